The font functions spell out the same few rules several times. Fitting a number into a 16-bit field is written once for CreateFont and twice more, in a different form, for the metrics. Storing a face name that is cut, terminated and zero-filled is done in three ways, by CreateFont, CreateFontIndirect and EnumFontFamilies. The enumeration loop also mixes describing a face with measuring it and calling back.

Please bring each of these rules down to one statement, so that a later correction cannot miss a copy. Callers must get the same fonts, names, metrics and enumeration results as today.

Two small rules are repeated here, and each copy looks a little different. The first is how an int goes into an int16_t field of LOGFONT or TEXTMETRIC. The second is how a face name goes into lfFaceName. None of the copies is wrong today. The weakness is that a reader has to compare them to find out that they agree, and that someone who corrects one of them gets no hint about the others.

For numbers, CreateFont has a local lambda named word that clamps to -32768 and 32767 and then casts. logicalMetrics has two more lambdas, height and width, which apply std::min with 32767 and then the same cast. These two differ only in calling logicalHeight or logicalWidth. So the upper limit 32767 is written three times, and the reason for clamping instead of wrapping is explained in two comments.

For names, CreateFont relies on a zeroed LOGFONT and calls strncpy with LF_FACESIZE - 1. EnumFontFamilies does the same with face.family. CreateFontIndirect starts from a copy of the caller's structure, so it measures the name with strnlen and clears the remainder with memset. All three reach the same state: at most 31 characters, then zeros up to the end of the 32-byte array.

That final state matters beyond tidiness. Realized fonts are shared by font objects with the same LOGFONT, so two requests for one font should not differ in stray bytes after the terminator. Whether the cache compares the structure byte by byte still has to be checked, but the present clearing in CreateFontIndirect is probably there for that reason. I therefore treat the zero fill as part of the rule and not as an accident of one function.

I put the number rule into clampToInt16, which takes an int and returns the nearest int16_t value. CreateFont uses it for its five numeric fields, and logicalMetrics uses it for its seven sizes. The example of the height 40000 moves to the helper, because the danger of wrapping belongs to the conversion itself. I leave the assignments in CreateFont named field by field, since a positional initializer with so many BYTE arguments would hide a swapped pair.

There is one formal difference in the metrics. std::min limits only the upper side, while clampToInt16 limits both. The results could differ only for a value below -32768, which the present cast would wrap. logicalHeight and logicalWidth are documented as returning absolute values, so such a value does not arise. A separate helper with only an upper limit would keep the duplication for no practical gain.

The name rule becomes setFaceName, which takes the LOGFONT and a C string. It copies up to LF_FACESIZE - 1 characters with strncpy and then writes the terminator into the last byte. strncpy fills the rest of its count with zeros when the name is shorter, so the helper needs neither a zeroed destination nor a separate memset. That makes it correct for the copied structure in CreateFontIndirect as well as for the two fresh ones.

strncpy must not be given overlapping source and destination. In CreateFontIndirect I pass log->lfFaceName, the caller's array, and the destination is the array inside the FontObject that was just allocated, so the two are distinct. Passing the object's own array as the source would be the easy mistake here. The null check on faceName stays in CreateFont, because only that function accepts a null name, and the zeroed LOGFONT then keeps an empty one.

As an example, take CreateFont with height 40000 and a name of 40 letters. Today word(40000) gives 32767, strncpy stores 31 letters, and the byte at index 31 stays 0 from the initialization. With the helpers, clampToInt16(40000) gives 32767, setFaceName stores the same 31 letters, and index 31 is written as 0. CreateFontIndirect then stores the name again and arrives at the same bytes.

As a second example, take CreateFontIndirect with lfFaceName holding "Helv", a terminator and leftover characters behind it. Today strnlen returns 4 and memset clears the 28 bytes from index 4 on. With setFaceName, strncpy copies 4 letters and zeros indexes 4 to 30, and the last assignment clears index 31. If the caller fills all 32 bytes without a terminator, both versions keep the first 31 and end with 0, and neither reads past the array.

In EnumFontFamilies the loop body fills in a LOGFONT from the face before it gets to its own work. I move that into logFontFor, which takes the FaceFile and returns the request with lfHeight left at 0. It has only one caller, so this is for clarity and not for reuse. The loop then reads as looking up the DC, describing the face, measuring it and calling back. The fields and their values stay the same, including the pitch flags and the bold and italic choices.

Both users of logicalMetrics pass dc->state and then take metrics() from a RealizedFont. I let the function accept the DeviceContext and the font, so that both calls become shorter. It still copies the TEXTMETRIC before converting it and returns it by value. This matters in the enumeration, where the font is not held and the callback may cause it to be released. No reference to the font outlives the call, so the comment about that remains true.

The seven conversions become two loops over pointers to the height fields and the width fields. If a logical height comes out as 50000, both versions store 32767, and a value such as 400 is stored unchanged. Nothing changes for callers: the font dialog, the help viewer and the framework's font class all use these functions, and their signatures stay as they are. The helpers live in the unnamed namespace, so no other file can come to depend on them.

Since this is a refactor, tests should pin down what already holds. Useful checks are that a height of 40000 reads back through GetObject as 32767, that a name of 40 letters reads back as 31 letters and a terminator, and that leftover bytes behind a short name come back as zeros. For the enumeration, a callback can check that lfHeight equals tmHeight and lfWidth equals tmAveCharWidth. All of these should give the same answer before and after the change.

@@ -28,19 +28,39 @@
 
 namespace {
 
-// The metrics in the DC's logical units.
-TEXTMETRIC logicalMetrics(const DCState& s, TEXTMETRIC tm) {
-    // A mapping mode can make logical sizes much larger than pixels, so they are capped at what
-    // the 16-bit fields can hold.
-    auto height = [&](int16_t& v) { v = static_cast<int16_t>(std::min(logicalHeight(s, v), 32767)); };
-    auto width = [&](int16_t& v) { v = static_cast<int16_t>(std::min(logicalWidth(s, v), 32767)); };
-    height(tm.tmHeight);
-    height(tm.tmAscent);
-    height(tm.tmDescent);
-    height(tm.tmInternalLeading);
-    height(tm.tmExternalLeading);
-    width(tm.tmAveCharWidth);
-    width(tm.tmMaxCharWidth);
+// The nearest value that a 16-bit field can hold. Cutting to 16 bits would wrap instead: a height of
+// 40000 would become -25536, which turns a cell height into a character height.
+int16_t clampToInt16(int value) {
+    return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// Stores the name, cut if it is too long and always terminated. strncpy fills the rest with zeros, so
+// nothing that the field held before is kept. The name must not lie in log itself.
+void setFaceName(LOGFONT& log, const char* name) {
+    std::strncpy(log.lfFaceName, name, LF_FACESIZE - 1);
+    log.lfFaceName[LF_FACESIZE - 1] = '\0';
+}
+
+// The logical font that asks for an installed face; lfHeight stays 0, the default size.
+LOGFONT logFontFor(const FaceFile& face) {
+    LOGFONT log{};
+    log.lfWeight = static_cast<int16_t>(face.bold ? FW_BOLD : FW_NORMAL);
+    log.lfItalic = face.italic ? 1 : 0;
+    log.lfCharSet = ANSI_CHARSET;
+    log.lfPitchAndFamily = face.mono ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH;
+    setFaceName(log, face.family.c_str());
+    return log;
+}
+
+// The font's metrics in the DC's logical units. A mapping mode can make logical sizes much larger than
+// pixels, so they are capped at what the 16-bit fields can hold.
+TEXTMETRIC logicalMetrics(const DeviceContext& dc, const RealizedFont& font) {
+    TEXTMETRIC tm = font.metrics();
+    for (int16_t* height : {&tm.tmHeight, &tm.tmAscent, &tm.tmDescent, &tm.tmInternalLeading,
+                            &tm.tmExternalLeading})
+        *height = clampToInt16(logicalHeight(dc.state, *height));
+    for (int16_t* width : {&tm.tmAveCharWidth, &tm.tmMaxCharWidth})
+        *width = clampToInt16(logicalWidth(dc.state, *width));
     return tm;
 }
 
@@ -54,14 +74,11 @@
                  BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outputPrecision, BYTE clipPrecision,
                  BYTE quality, BYTE pitchAndFamily, LPCSTR faceName) {
     LOGFONT log{};
-    // Clamped, not cut to 16 bits: a height of 40000 becomes 32767, where wrapping would give
-    // -25536 and turn a cell height into a character height.
-    auto word = [](int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
-    log.lfHeight = word(height);
-    log.lfWidth = word(width);
-    log.lfEscapement = word(escapement);
-    log.lfOrientation = word(orientation);
-    log.lfWeight = word(weight);
+    log.lfHeight = clampToInt16(height);
+    log.lfWidth = clampToInt16(width);
+    log.lfEscapement = clampToInt16(escapement);
+    log.lfOrientation = clampToInt16(orientation);
+    log.lfWeight = clampToInt16(weight);
     log.lfItalic = italic;
     log.lfUnderline = underline;
     log.lfStrikeOut = strikeOut;
@@ -70,9 +87,7 @@
     log.lfClipPrecision = clipPrecision;
     log.lfQuality = quality;
     log.lfPitchAndFamily = pitchAndFamily;
-    // log starts zeroed and one byte is left unwritten, so an overlong name is cut but still
-    // terminated.
-    if (faceName) std::strncpy(log.lfFaceName, faceName, LF_FACESIZE - 1);
+    if (faceName) setFaceName(log, faceName);
     return CreateFontIndirect(&log);
 }
 
@@ -80,17 +95,16 @@
     if (!log) return 0;
     auto font = std::make_unique<FontObject>();
     font->log = *log;
-    // Clears what follows the name, so leftover bytes in the caller's buffer are not kept; the
-    // last byte becomes 0 in any case, which ends a name that fills the array.
-    size_t nameLength = strnlen(font->log.lfFaceName, LF_FACESIZE - 1);
-    std::memset(font->log.lfFaceName + nameLength, 0, LF_FACESIZE - nameLength);
+    // The name is stored anew, so leftover bytes behind it in the caller's buffer are not kept and a
+    // name that fills the array is terminated.
+    setFaceName(font->log, log->lfFaceName);
     return addNew(std::move(font));
 }
 
 BOOL GetTextMetrics(HDC handle, LPTEXTMETRIC metrics) {
     DeviceContext* dc = findDC(handle);
     if (!dc || !metrics) return FALSE;
-    *metrics = logicalMetrics(dc->state, fontOf(*dc).metrics());
+    *metrics = logicalMetrics(*dc, fontOf(*dc));
     return TRUE;
 }
 
@@ -127,16 +141,11 @@
     for (const FaceFile& face : installedFaces(family && *family ? family : nullptr)) {
         dc = findDC(handle); // the callback may have deleted the DC
         if (!dc) break;
-        LOGFONT log{};
-        log.lfWeight = static_cast<int16_t>(face.bold ? FW_BOLD : FW_NORMAL);
-        log.lfItalic = face.italic ? 1 : 0;
-        log.lfCharSet = ANSI_CHARSET;
-        log.lfPitchAndFamily = face.mono ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH;
-        std::strncpy(log.lfFaceName, face.family.c_str(), LF_FACESIZE - 1);
-        // lfHeight is still 0 here, which asks for the default size. The font is not held, so its
-        // metrics are copied at once and no reference survives into the callback, which may cause
-        // other fonts to be realized and this one released.
-        TEXTMETRIC tm = logicalMetrics(dc->state, realizeFont(log).metrics());
+        LOGFONT log = logFontFor(face);
+        // The font is not held, so its metrics are copied at once and no reference survives into the
+        // callback, which may cause other fonts to be realized and this one released.
+        TEXTMETRIC tm = logicalMetrics(*dc, realizeFont(log));
+        // The callback is told the size that the default turned out to be.
         log.lfHeight = tm.tmHeight;
         log.lfWidth = tm.tmAveCharWidth;
         result = callback(&log, &tm, TRUETYPE_FONTTYPE, data);
